The server routing tests mostly call the connector's handlers directly, so an order that the connector no longer listens for at the protocol client could go unnoticed. Please add cases where the client itself raises these orders: schedule, instant job, forced update, update offer, administrator message, server message, interruption of the scheduled scans, rights, component configuration, sysinfo start and stop, and primary group change. Each should arrive exactly once. A bad acquisition time in an administrator message should also be shown to fail back to whoever raised it. The existing checks stay as they are.

The comment above the fixture says that the tests call the connector's handlers directly, as the session's client would. That is a good way to check what a handler does with its arguments, but it bypasses the step before it. In the running agent nobody calls `on_schedule` or `on_rights` by name. The protocol client raises a signal or calls a hook, and the connector's subscription, made when it is created, leads to the handler.

A direct call therefore cannot detect a fault in that wiring. If the subscription to `schedule_received` were missing, `on_schedule("schedule text")` would still record its text and the check would pass, while a real order would be lost. A subscription made twice would be just as invisible, although the component would then receive each order twice. Two signals of the same signature tied to each other's handlers, such as `schedule_received` and `execute_job_requested`, would also go unnoticed.

The connector already exposes what is needed. `connection().client()` returns the protocol client, which exists as soon as the connector is created, and its signals are public members that a test can raise. Server messages and the two sysinfo orders come through hooks instead, which `client()->hooks()` returns. I prefer this to feeding command lines through the fake session, because that would also test the command parser and the client's keyword handlers, and would need the exact wire form of each order. Those belong to the client's own tests.

I keep the direct calls and add the client's route beside them. Replacing them would mix two questions, what a handler does and whether it is reached, and a failure would no longer say which one broke. For orders that end in a component, a separate test reads better. For the signals emitted again, the handlers that fill `seen` are already connected, so a second round in the same test is shorter. It belongs after the loop over the log lines, so that those lines are still proven by the direct calls alone.

Exact comparison is what makes the new checks useful. Raising `schedule_received("schedule text")` must leave `schedules` equal to a list with that one text. A missing subscription gives an empty list and a doubled one gives two entries, and both fail. The same holds for the second round of signals: after `seen.clear()`, the list must be "rights 2", "config 1202", "sysinfo start", "sysinfo stop" and "primary group". I use 1202 there so that the second configuration is plainly not left over from the first round, and 78 as the first number, which must not appear.

Administrator messages need one more case, because their failures matter as much as their delivery. With the text "a u t - e l lt m 1x", a direct call to `on_admin_message` throws `boost::bad_lexical_cast`. The connector's contract is that whatever a handler throws goes back to the command's handler, which ends the session as a protocol violation. Raising `admin_message_received` with the same text must therefore throw the same exception. If the subscription swallowed it, the direct check would still pass and this one would fail. The check that the store stayed empty comes afterwards, so it covers this route too.

Some details need care. The client pointer and the `on_message` hook are asserted before use, so a missing one stops the test with a clear failure. The update offer takes its file list by non-const reference, so the test passes a named vector. For the scan interruption I raise mask 2, which concerns only the scheduler's scans and needs no running server scan. I leave scan orders themselves on the direct route: the client has several scan signals, and which of them the connector listens to still has to be checked.

The fixture comment has to change as well, since it would otherwise claim that the tests only call handlers directly. It should say that some of them raise the client's signals and hooks, and why. Nothing in the connector changes, and no new include is needed, because the client's header probably comes in already for the types these tests use.

@@ -83,9 +83,10 @@
     }
 }
 
-// The tests call the connector's handlers directly, as the session's client would, and read the
-// outcome from the recorded neighbours, the signals or the log. The connector is created but never
-// configured or connected, so nothing here depends on a ready session.
+// Most tests call the connector's handlers directly, as the session's client would, and read the
+// outcome from the recorded neighbours, the signals or the log. Some raise the client's signals and
+// hooks instead, which also covers the subscriptions made at creation. The connector is created but
+// never configured or connected, so nothing here depends on a ready session.
 class ServerRouting : public ::testing::Test {
 protected:
     ServerRouting()
@@ -212,6 +213,10 @@
     EXPECT_THROW(connection().on_admin_message("a u t - e l lt m 18446744073709551616"), boost::bad_lexical_cast);
     // "%Q" is not an escape the reader knows; which exception it throws is left open here.
     EXPECT_THROW(connection().on_admin_message("a u t - e l lt bad%Q 1"), std::exception);
+    // The failure also passes through the client's signal, back to the command's handler that
+    // raised it.
+    ASSERT_TRUE(connection().client());
+    EXPECT_THROW(connection().client()->admin_message_received("a u t - e l lt m 1x"), boost::bad_lexical_cast);
     // The failure must come before the message is handed to the store, so no partly filled message
     // remains.
     EXPECT_TRUE(recorded().admin_messages.empty());
@@ -387,6 +392,37 @@
     EXPECT_EQ(recorded().offered_products, std::vector<std::string>{"10-zlvbases"});
 }
 
+// The orders raised where the protocol client raises them. Each must arrive exactly once, so a
+// subscription that is missing, doubled or tied to the wrong handler fails here.
+TEST_F(ServerRouting, OrdersRaisedByTheClientArriveOnce)
+{
+    const auto client = connection().client();
+    ASSERT_TRUE(client);
+    client->schedule_received("schedule text");
+    client->execute_job_requested("job text");
+    client->force_update_requested(network::proto::a2s::update_mode_t::virus_bases);
+    std::vector<network::proto::a2s::file_state_t> files(1);
+    client->snf_update_received("10-zlvbases", 7, 1, files, "unused");
+    client->admin_message_received("a u t - e l lt m 7");
+    // Bit 2 alone: the scheduler's scans, so no server scan is needed.
+    client->break_scan_requested(2);
+    // A server message comes through a hook, not a signal.
+    const auto hooks = client->hooks();
+    ASSERT_TRUE(hooks->on_message);
+    hooks->on_message("id-1", "Subject", "Body", static_cast<alert_type_t>(1), runtime::unix_epoch_time,
+                      message_attributes_t());
+
+    EXPECT_EQ(recorded().schedules, std::vector<std::string>{"schedule text"});
+    EXPECT_EQ(recorded().instant_jobs, std::vector<std::string>{"job text"});
+    EXPECT_EQ(recorded().forced_updates,
+              std::vector<ov::update::update_mode_t>{ov::update::update_mode_t::virus_bases});
+    EXPECT_EQ(recorded().offered_products, std::vector<std::string>{"10-zlvbases"});
+    EXPECT_EQ(recorded().admin_messages.size(), 1u);
+    EXPECT_EQ(recorded().scheduled_scans_interrupted, 1);
+    ASSERT_EQ(recorded().server_messages.size(), 1u);
+    EXPECT_EQ(recorded().server_messages.front().uuid(), "id-1");
+}
+
 TEST_F(ServerRouting, SignalsAreEmittedAgain)
 {
     // Every handler appends to this one list, so the comparison at the end covers the number of
@@ -418,6 +454,18 @@
          {"0|[Connector] Got new rights", "0|[Connector] Got new config for component: 1201",
           "0|[Connector] Got start collecting sysinfo request", "0|[Connector] Got stop collecting sysinfo request"})
         EXPECT_TRUE(log_->contains(line)) << line;
+
+    // Raised by the client, through its signals and hooks, the same five are emitted once each.
+    seen.clear();
+    const auto client = connection().client();
+    ASSERT_TRUE(client);
+    client->rights_received({{50, 1}, {48, 0}});
+    client->component_config_received(78, 1202, network::proto::cfg::config_t());
+    client->hooks()->on_sysinfo_start();
+    client->hooks()->on_sysinfo_stop();
+    client->primary_group_changed();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"rights 2", "config 1202", "sysinfo start", "sysinfo stop", "primary group"}));
 }
 
 TEST_F(ServerRouting, TransferErrorIsLoggedWithWhatItConcerns)
